The message box cannot be fully answered from the keyboard. In a yes/no box, Enter and Escape do nothing, and in a box with only an OK button, Escape does nothing, so the user has to reach for the mouse. Enter should give the affirmative answer: OK or Yes. Escape should cancel where the box has a cancel button, and otherwise act like the close button, with IDCLOSE as the result. The OK/Cancel box keeps its present key answers. A key that is still held down from before the box opened must not answer it.

The box is an empty dialog template, and everything inside it is drawn by the layer controls. The dialog manager therefore finds no real push buttons. When Enter is pressed and no default button is declared, it sends WM_COMMAND with IDOK, and for Escape it sends WM_COMMAND with IDCANCEL. ProcessWindowMessage has no case for keys, so these two commands are the only way a key can reach an answer today.

OnCommand ends the dialog only when the id is kMessageBoxCloseId or equals leftResult_ or rightResult_, and it ignores any other id. This works by coincidence when the box happens to have a button with the id that the dialog manager picks. The kBoxOkCancel entry has both IDOK and IDCANCEL, so both keys already work there. The kBoxOk entry has only IDOK, so Escape is lost. The kBoxYesNo entry has IDYES and IDNO, so both keys are lost.

Take a box of type kBoxYesNo. Today Enter arrives as id 1, which is IDOK, while the results are IDYES, 6, and IDNO, 7. Nothing matches, and the box stays open. With the change, Enter ends it with IDYES and Escape ends it with IDCLOSE. In a kBoxOk box, Enter still gives IDOK, while Escape, which today arrives as IDCANCEL and is ignored, gives IDCLOSE.

The obvious shortcut is to translate IDOK and IDCANCEL inside OnCommand. I do not want that, because the ids there are the ids of the drawn buttons, and the rule that an unknown id leaves the box open is a good one. A WM_COMMAND with IDOK sent to a yes/no box should not quietly become a yes. Answering DM_GETDEFID would solve Enter neatly, but it does nothing for Escape, so I would still need a second mechanism.

Instead I let the box claim the two keys. The dialog manager sends WM_GETDLGCODE with the virtual key in wParam before it interprets a key, and a reply of DLGC_WANTALLKEYS makes it deliver the WM_KEYDOWN untouched. I claim a key only when it has an answer in this box. Other keys return FALSE from ProcessWindowMessage and keep the default handling. The query can also come without a key, and it then falls through in the same way.

The answers belong beside the button results, since ButtonsOf is already the one place that says what a type means. BoxButtons gets enterResult and escapeResult, and each of the three entries states its own pair. A small function, KeyResult, maps the key to one of them and returns 0 when there is no answer. WM_GETDLGCODE and WM_KEYDOWN both ask it, so the keys that are claimed and the keys that are handled cannot drift apart. The type comes from type_, so no new member is needed.

Escape in a yes/no box could also mean IDNO, but I prefer IDCLOSE. The box already distinguishes dismissal from a no through its close button, and pressing Escape is a dismissal. The start-up code that asks a yes/no question compares the result with IDYES, so it treats IDCLOSE as not confirmed. For a type that ButtonsOf does not know, there is no affirmative button, so Enter stays without effect, while Escape gives IDCLOSE because it means closing the box.

Key repeat needs care. This box is shown during start-up, and a user may well have launched the program with Enter. If that key is still down when the box takes the focus, repeated WM_KEYDOWN messages arrive, and a question could be answered with yes before it is read. The KF_REPEAT bit in the high word of lParam marks a key that was already down, so I swallow such messages without ending the dialog. This also applies to the OK and OK/Cancel boxes, where a held key can currently close the box, and that is a deliberate small difference.

EndDialog is called directly from the key case, as WM_CLOSE does, because IDCLOSE is not a button result that OnCommand would accept. The comment in OnCommand should say that the answering keys do not pass through it, because a reader who knows ordinary dialogs would expect IDOK and IDCANCEL there. The description at the top of the file also has to mention the keys as a way to end the dialog.

A test should send WM_KEYDOWN for VK_RETURN and VK_ESCAPE to each of the three types and compare the result of the box: IDOK and IDCLOSE, IDOK and IDCANCEL, IDYES and IDCLOSE. It should also send Enter with the repeat bit set and check that the box stays open, and send WM_COMMAND with IDOK to a yes/no box to confirm that it is still ignored. One thing still has to be checked on a real desktop: that the dialog window itself holds the focus, which is probably so because the template is empty.

@@ -3,7 +3,8 @@
  * dialog's messages go to a layer root view. The root view draws a background, a title, a message
  * line and up to three buttons into an off-screen bitmap. InvalidateLayer redraws that whole
  * bitmap, and WM_PAINT only copies it to the window. A button's WM_COMMAND ends the dialog with
- * that button's result, which ShowMessageBox returns. OnDestroy frees the GDI objects and any
+ * that button's result, which ShowMessageBox returns. Enter and Escape end it too, with the result
+ * that KeyResult picks for the type of the box. OnDestroy frees the GDI objects and any
  * queued redraw rectangles, and the destructor runs it once more.
  */
 #include "ui/screens/message_box.h"
@@ -33,24 +34,43 @@
     int rightResult;
     const wchar_t* leftText;  // null: no left button
     int leftResult;
+    // What the keys end the box with. Escape cancels where the box has a cancel button, and does
+    // the same as the close button where it has none.
+    int enterResult;
+    int escapeResult;
 };
 
-// The answer buttons of a type; none for a type not in the table.
+// The answer buttons and key results of a type; none for a type not in the table.
 bool ButtonsOf(UINT type, BoxButtons& buttons) {
     // Only the low four bits pick the buttons and any higher bits are ignored: kBoxYesNo | 0x20
     // still gives "是" and "否".
     switch (type & 0xF) {
         case ui::kBoxOk:
-            buttons = {L"确定", IDOK, nullptr, 0};
+            buttons = {L"确定", IDOK, nullptr, 0, IDOK, IDCLOSE};
             return true;
         case ui::kBoxOkCancel:
-            buttons = {L"取消", IDCANCEL, L"确定", IDOK};
+            buttons = {L"取消", IDCANCEL, L"确定", IDOK, IDOK, IDCANCEL};
             return true;
         case ui::kBoxYesNo:
-            buttons = {L"是", IDYES, L"否", IDNO};
+            buttons = {L"是", IDYES, L"否", IDNO, IDYES, IDCLOSE};
             return true;
         default:
             return false;
+    }
+}
+
+// The result that a key ends a box of this type with; 0 for a key that answers nothing.
+int KeyResult(UINT type, WPARAM key) {
+    BoxButtons buttons;
+    bool known = ButtonsOf(type, buttons);
+    switch (key) {
+        case VK_RETURN:
+            return known ? buttons.enterResult : 0;
+        case VK_ESCAPE:
+            // A box without answer buttons still has its close button.
+            return known ? buttons.escapeResult : IDCLOSE;
+        default:
+            return 0;
     }
 }
 
@@ -156,6 +176,24 @@
                                    &handled);
             ReleaseCapture();
             return TRUE;
+        case WM_GETDLGCODE:
+            // Unless the box claims them, the dialog manager turns Enter into IDOK and Escape into
+            // IDCANCEL, whatever buttons there are. It passes the key in wParam; a key that
+            // answers nothing keeps its default handling.
+            if (!KeyResult(type_, wParam))
+                return FALSE;
+            result = DLGC_WANTALLKEYS;
+            return TRUE;
+        case WM_KEYDOWN: {
+            int answer = KeyResult(type_, wParam);
+            if (!answer)
+                return FALSE;
+            // A repeat comes from a key that was down already, perhaps since before the box
+            // opened, so it must not answer a question the user has not read yet.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                EndDialog(dialog_, answer);
+            return TRUE;
+        }
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
             return TRUE;
@@ -276,7 +314,7 @@
         return;
     }
     // The >= 1 checks stop an unset result of 0 from matching. Any other id is ignored, and the
-    // box stays open.
+    // box stays open. The keys that answer the box do not come here: WM_KEYDOWN ends it for them.
     if ((leftResult_ >= 1 && id == leftResult_) || (rightResult_ >= 1 && id == rightResult_))
         EndDialog(dialog_, id);
 }
